The user's own CD recorder settings can be lost for good. A repeated install saves them again after the first install has already blanked the recorder, so uninstall brings back the blanked values. An uninstall that fails to put them back still deletes the saved copy. The settings found by the first install should survive a repeated install, and a failed restore should leave the saved copy in place.

HandOverImapi copies the key kCdBurningKey to kCdBurningSaved and then takes the recorder away, among other things by writing an empty text to "CD Recorder Drive". The copy runs whenever the switch is on and the live key exists, and RegistryCopyTree replaces an existing destination. A second install therefore saves a key that the first install has already changed. RestoreImapi later copies that state back faithfully, and the user never gets the old settings again.

The uninstall side has a related weakness. RestoreImapi counts an error when its copy fails, but it returns nothing, so DeviceDrivers goes on to delete "SOFTWARE\Vantorix\Pellory" in the user's hive. kCdBurningSaved lies inside that tree. RegistryCopyTree is declared to replace an existing destination and to remove what it made when it fails, so the live key may be gone as well by then. The saved copy could then be the last record of the settings, and it is deleted at exactly the moment it is needed.

For the install side I make the copy only when kCdBurningSaved does not exist yet. The rest of HandOverImapi still runs on a repeated install, because the OEM switch still asks for the recorder to be taken away. Comparing the live values with the blanked ones would be an alternative, but it is fragile if the user has changed only some of them. The cost of saving once is that a recorder chosen between two installs is not recorded, and uninstall returns to the settings from before the first install. I accept that, because those are the settings uninstall is meant to give back. For the uninstall side, RestoreImapi answers whether anything is still waiting to be restored, and DeviceDrivers deletes the tree only when nothing is. With no saved copy or no registry access it answers true, so an ordinary uninstall deletes the tree as before. After a failed restore the whole tree stays. I prefer that to deleting around one subkey, and the counted error already reports the failure.

Take "CD Recorder Drive" with the text "D". The first install saves "D" and writes "". Under the present code, a second install with the switch on saves "", and uninstall restores "". With the new check the second install leaves the saved "D" alone, and uninstall restores "D". If the copy back fails instead, the present code counts the error and deletes the saved "D", while the new code counts the same error and keeps it.

A test should run install twice with the switch on, then uninstall, and expect the original text in the live key and no product tree left. A second test should make the restore fail and expect a counted error with the saved key still present. An upgrade that runs the uninstall pass before installing should still record fresh settings, since a successful restore is followed by the deletion of the tree. Whether a later uninstall can be started after a failed one depends on the caller's own checks, which still have to be confirmed.

@@ -437,11 +437,13 @@
       for (const char* key : {kCdromClassKey, kDiskClassKey, kTapeClassKey})
         e_->ApplyRegListItem(key, "LowerFilters", "hydmcdb", mode_);
     }
-    // The order matters: the saved recorder settings lie inside the tree deleted next. The saved
+    // The order matters: the saved recorder settings lie inside the tree deleted next. If they
+    // could not be put back, the tree stays, since it may hold the last copy of them. The saved
     // autorun words lie there too, and Tape has already given them back by now.
     if (!install_) {
-      RestoreImapi();
-      if (e_->state() & ENGINE_REGISTRY) RegistryDeleteTree(w::HKEY_CURRENT_USER, "SOFTWARE\\Vantorix\\Pellory");
+      const bool restored = RestoreImapi();
+      if (restored && (e_->state() & ENGINE_REGISTRY))
+        RegistryDeleteTree(w::HKEY_CURRENT_USER, "SOFTWARE\\Vantorix\\Pellory");
       return true;
     }
     if (e_->state() & ENGINE_REGISTRY) {
@@ -486,9 +488,10 @@
     }
     w::HKEY hkcu = w::HKEY_CURRENT_USER;
     if (!on || !KeyExists(hkcu, kCdBurningKey)) return;
-    // The copy comes before any change: if it fails, the error is counted and the user's recorder
-    // settings stay as they are.
-    if (!RegistryCopyTree(hkcu, kCdBurningSaved, hkcu, kCdBurningKey)) {
+    // Saved only once: a second install would otherwise record the key as the first one left it,
+    // without the user's recorder. The copy comes before any change: if it fails, the error is
+    // counted and the user's recorder settings stay as they are.
+    if (!KeyExists(hkcu, kCdBurningSaved) && !RegistryCopyTree(hkcu, kCdBurningSaved, hkcu, kCdBurningKey)) {
       e_->CountError("error modifying registry " + std::string(kCdBurningSaved) + "\n");
       return;
     }
@@ -498,12 +501,14 @@
   }
 
   // The saved tree replaces the live key as a whole, so values added there since install do not
-  // survive. No saved copy means no recorder was taken away, and nothing is changed.
-  void RestoreImapi() {
+  // survive. No saved copy means no recorder was taken away, and nothing is changed. False means
+  // a saved copy exists but could not be put back, so the caller must not delete it.
+  bool RestoreImapi() {
     w::HKEY hkcu = w::HKEY_CURRENT_USER;
-    if (!(e_->state() & ENGINE_REGISTRY) || !KeyExists(hkcu, kCdBurningSaved)) return;
-    if (!RegistryCopyTree(hkcu, kCdBurningKey, hkcu, kCdBurningSaved))
-      e_->CountError("error modifying registry " + std::string(kCdBurningKey) + "\n");
+    if (!(e_->state() & ENGINE_REGISTRY) || !KeyExists(hkcu, kCdBurningSaved)) return true;
+    if (RegistryCopyTree(hkcu, kCdBurningKey, hkcu, kCdBurningSaved)) return true;
+    e_->CountError("error modifying registry " + std::string(kCdBurningKey) + "\n");
+    return false;
   }
 
   // Borrowed from the caller, not owned; it has to outlive the run.
